A loans file's header names and cells are taken exactly as written, so a file typed by hand or exported from a spreadsheet, with a header like "ID, Loan, Rate" and blanks after its commas, trips over details that carry no meaning. Please accept column names in any letter case, and ignore spaces and tabs around column names and around loan values. A header name of blanks should count as missing, and refusals should quote names and values without the surrounding blanks. A loan's own name must still be stored as the file has it.

The header goes through `read_loan_columns`, which hands the caller's `names` to `read_loans_header` untouched, together with the list from `loan_column_names`. That function is documented as matching "id" or one of the known names, and it probably compares them byte for byte. So the spelling in the file has to be the spelling in the option table, with no blank on either side and no capital letter.

That is stricter than the files people actually make. CSV keeps a space after a comma as part of the field, so a header typed as "ID, Loan, Rate" arrives as the three names "ID", " Loan" and " Rate". With the present lines all three go on as they are. The first one is then most likely refused as an unknown column, although anyone reading the file can see what it means.

The cells have the same weakness. `apply_loan_cells` copies `cell` with its blanks into `text` and gives that to `apply_value`. A cell that holds nothing but blanks is already recognised by `all_blank` and skipped, so blanks are treated as meaningless there, but a blank beside a real value is passed on. The option table describes a number as a number and nothing else, so a trailing blank is probably enough to have a value refused.

I want one notion of a blank for the whole file, and `all_blank` already defines it as a space or a tab. I keep that definition in `is_blank` and build `without_blanks` on it, which returns a view with both ends trimmed. A text of blanks comes back empty, so `all_blank` has no work left: asking whether the trimmed view is empty gives the same answer. Nothing is copied, because a `std::string_view` only moves its ends.

For letter case I compare through `upper_char`, which `core/fixed_text.h` already offers and which changes only 'a' to 'z'. That suits names which are plain option names, and it avoids the locale dependence of `std::toupper`. `same_name` compares the lengths first and then the folded bytes, so "Rate" and "RATE" match "rate", while "rates" does not.

The place to apply this is before `read_loans_header`, not after a failure. `spelled_as_column` trims a name and looks for it among "id" and the loan columns, and it returns the table's own spelling when it finds one. A name that matches nothing is returned trimmed, so it is still refused as unknown. The alternative is to read the header strictly first and retry on an unknown column, but that would need its own handling of repeats, whereas translating first leaves the decisions about unknown, repeated and missing names where they are now.

Translating first also settles repeats correctly. In a header "rate, Rate" both names become "rate" before the check, so the second is a repeated column and not a second way to set the same value. An empty name works out too: a header name of two spaces becomes an empty name, which should lead to the unnamed-column problem instead of a complaint about an unknown column whose quoted name looks empty.

The translated names need somewhere to live during the call, and a fixed array fits, since the number of useful columns is bounded by `loans_column_limit`, which is 16. I make the array one longer than that. The header may use at most 16 different names, "id" included, so among the first 17 names at least one must be unknown, missing or repeated. Leaving out names after the seventeenth therefore cannot turn a bad header into a good one. An array of exactly 16 would let a repeat in the seventeenth place go unnoticed. A `std::vector` would also work, but it would bring in an allocation that this bound makes unnecessary.

The translation does not move any name, so `check.at` still indexes the caller's own `names`. That matters because the caller in `app/many_loans.cpp` passes the same `names` to `describe_header_problem` afterwards. The views stored in the temporary array point either at the table's literals or into the caller's fields. As far as its declaration shows, the resulting header keeps only places and counts, so nothing should outlive the array.

In `describe_header_problem` I trim the name before `put_value` quotes it, but I leave its letters alone. For " Rte" the present lines give "unknown column ' Rte'", and the new ones give "unknown column 'Rte'". Showing a blank that is now allowed would point the user at the wrong cause, while keeping the capital lets them search for the name in their file. A repeat written as " Rate" is reported as "column 'Rate' named twice".

For the cells, `cell` becomes the trimmed view of `cells[at]`, and the test for a skipped cell becomes `cell.empty()`. A rate cell of " 9.5 " is copied into `text` today with both spaces, five bytes in all; with the new lines `text` holds "9.5". A cell of " 9,5" is still not a number, but since `cell` is the trimmed view, a refusal that quotes it shows '9,5'. Blanks inside a value are kept, so an interval such as "2 weeks" reaches `apply_value` whole.

The exception is the loan's own name. It is free text, a file can quote it with blanks on purpose, and trimming it would silently change what is stored from files that work today. So when `row.value` is `value_kind::name`, I go back to `cells[at]` as written. This requires fetching `row` before the copy into `text` instead of after it. A name cell made up only of blanks is still skipped before that point, as it is now.

The id column is skipped in this loop before anything is done with its cell, so whatever the program prints for an id does not come from here and does not change. The size of `text` remains sufficient as well, because a trimmed cell is never longer than the cell it came from. The names that `app/many_loans.cpp` takes from `column_name` are looked up by column place, so a capital in the file's header does not carry over into them.

Tests should pin down that "ID", " Loan" and "RATE\t" are read as the same columns as "id", "loan" and "rate". They should check that "rate" followed by " Rate" is a repeat at place 1, and that a header name of blanks is reported as having no name. A header with one name more than the limit should still be refused. On the cell side, " 9.5 " should set the rate to 9.5, " 9,5" should be refused with '9,5' in the message, and a name cell of " Smith" should reach the loan with its leading space. The existing checks with exact names should hold as they are, because a name already spelled as in the table translates to itself.

@@ -1,5 +1,7 @@
 // The cells of a loans file as the command line's options: the option of the
-// column's name reads its value, and a refusal names the column.
+// column's name reads its value, and a refusal names the column. The case of
+// a column's name does not matter, nor do blanks around it or around a value;
+// a loan's own name alone is kept as the file has it.
 #include "app/loan_cells.h"
 
 #include <cstdio>
@@ -14,10 +16,29 @@
 // A value longer than this shows cut, with "...", in a record's message.
 constexpr std::size_t shown_value_bytes = 40;
 
-bool all_blank(std::string_view text)
+bool is_blank(char c)
 {
-    for (char c : text)
-        if (c != ' ' && c != '\t')
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it: empty for a text of blanks.
+std::string_view without_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper_char(static_cast<unsigned char>(a[i])) !=
+            upper_char(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -56,6 +77,19 @@
     return columns;
 }
 
+// A header's name as the column it means is spelled; a name that means no
+// column comes back without its blanks, to be refused.
+std::string_view spelled_as_column(std::string_view name)
+{
+    name = without_blanks(name);
+    if (same_name(name, column_name(id_column)))
+        return column_name(id_column);
+    for (std::string_view known : loan_column_names())
+        if (same_name(name, known))
+            return known;
+    return name;
+}
+
 } // namespace
 
 std::span<const std::string_view> loan_column_names()
@@ -71,7 +105,16 @@
 
 header_check read_loan_columns(std::span<const std::string_view> names, loans_header& header)
 {
-    return read_loans_header(names, loan_column_names(), header);
+    // There are at most loans_column_limit different names, "id" included: one
+    // name more is sure to hold a problem, and those after it need no look.
+    std::string_view spelled[loans_column_limit + 1];
+    std::size_t count = 0;
+    for (std::string_view name : names) {
+        if (count == std::size(spelled))
+            break;
+        spelled[count++] = spelled_as_column(name);
+    }
+    return read_loans_header({spelled, count}, loan_column_names(), header);
 }
 
 bool apply_loan_cells(const loans_header& header, std::span<const std::string_view> cells,
@@ -81,13 +124,16 @@
     // A cell is never longer than the record it is in.
     char text[csv_reader::record_limit + 1];
     for (std::size_t at = 0; at < header.count && at < cells.size(); ++at) {
-        std::string_view cell = cells[at];
+        std::string_view cell = without_blanks(cells[at]);
         std::size_t column = header.columns[at];
-        if (column == id_column || all_blank(cell))
+        if (column == id_column || cell.empty())
             continue;
+        const option_row& row = *columns_of_options().rows[column];
+        // A loan's name is free text: its blanks may be meant.
+        if (row.value == value_kind::name)
+            cell = cells[at];
         std::memcpy(text, cell.data(), cell.size());
         text[cell.size()] = '\0';
-        const option_row& row = *columns_of_options().rows[column];
         value_result r = apply_value(row, text, loan);
         if (r.fault == value_fault::none)
             continue;
@@ -142,7 +188,8 @@
         copy_text(text, "column ");
         break;
     }
-    put_value(text, names[check.at]);
+    // The letters as the file has them, so that the name can be found there.
+    put_value(text, without_blanks(names[check.at]));
     if (check.problem == header_problem::repeated_column)
         append_text(text, " named twice");
 }
